The test helper `outputOf` can run a shell script but cannot pass it any arguments, so it cannot show whether `Child` delivers an argument list intact. Allow that, and check that arguments with spaces, quotes, a dollar sign, an asterisk or a backslash arrive unchanged, because helper paths may contain such characters.

`outputOf` starts the shell with exactly two arguments, `-c` and the script, and returns what the script prints. The script already travels as one argument containing spaces, but it is code for the shell to interpret, so its output does not directly show how further arguments arrive. `Child::start` takes a program and a `QStringList`, and the real helper gets its root and assets paths that way. A path such as `/data/two words` must therefore stay a single argument.

I prefer an optional second parameter on `outputOf` to a separate `Child` in the new test. The helper already duplicates the descriptor, waits for the end and drains the output, and a second copy of that sequence would gain nothing. With an empty default, calls that pass only a script still compile. The shell assigns the first word after a `-c` script to `$0`, not to `$1`, so something has to stand there or the first real argument would go missing from `"$@"`. I use `kShell` for that word, as it is a natural value for `$0`.

Take the script `printf '%s\n' "$@"`. Today it can only run without positional parameters, so it prints a single empty line. With the list `two words`, `$HOME`, `*`, `it's "quoted"` and `back\slash`, it should print those five texts, each on its own line. If `start` joined the list into a command line and had it parsed again, `two words` would become two lines and `$HOME` would be replaced by its value. The script must quote `"$@"`, since otherwise the shell under test would do the splitting itself.

The test should compare the complete output, because one line per argument reveals a split, a join or a lost argument as well as altered text. `printf` is the safer choice over `echo`, as some shells interpret backslashes in `echo`. The output is a few dozen bytes, so it fits in the pipe even though `outputOf` reads only after the process has ended.

@@ -40,10 +40,11 @@
     return std::nullopt;
 }
 
-// Standard output of a process that runs to its end.
-QByteArray outputOf(const QString& script) {
-    Child child;
-    EXPECT_TRUE(child.start(kShell, {QStringLiteral("-c"), script}));
+// Standard output of a process that runs to its end. The script sees the arguments as "$@".
+QByteArray outputOf(const QString& script, const QStringList& arguments = {}) {
+    Child child;
+    // The shell takes the word after the script as $0, so one has to precede the arguments.
+    EXPECT_TRUE(child.start(kShell, QStringList{QStringLiteral("-c"), script, kShell} + arguments));
     QByteArray out;
     // Reaping closes Child's own descriptors, so a duplicate keeps the read end open. Nothing is
     // read until the process has ended, so the script's output must fit in the pipe.
@@ -152,6 +153,17 @@
     waitForExit(child);
 }
 
+TEST(Child, ArgumentsReachTheProgramUnchanged) {
+    // Texts that a shell could split, expand or unquote if it parsed them on the way.
+    const QStringList arguments = {
+        QStringLiteral("two words"),         QStringLiteral("$HOME"),       QStringLiteral("*"),
+        QStringLiteral("it's \"quoted\""), QStringLiteral("back\\slash"),
+    };
+    // One line for each argument, so that a split or joined argument shows as well.
+    EXPECT_EQ(outputOf(QStringLiteral("printf '%s\\n' \"$@\""), arguments),
+              QByteArray("two words\n$HOME\n*\nit's \"quoted\"\nback\\slash\n"));
+}
+
 TEST(Child, EnvironmentLosesOnlyDyldInsertLibraries) {
     qputenv("DYLD_INSERT_LIBRARIES", "/tmp/inject.dylib");
     // A second variable shows that the rest of the environment is passed on.
